The progress pop-up is laid out for short texts only. If the caption is longer than its row, both ends are cut off. A long group title or a long text for the Cancel button does not fit either. The window has a fixed size, so the operator has no way to reveal the rest. Make the pop-up show the caption, group title and button text it is created with in full, as far as the width of the screen allows. Pop-ups whose texts already fit must keep their present size and layout.

The constructor gives the window and its controls sizes that depend on the font but not on the texts. The window gets `du.size(197, 84 + extra)`, the group box is 183 dialog units wide, the caption label 172 and the Cancel button 50. `DialogUnits` turns units into pixels for the dialog's font, so a larger font gives larger controls. A longer string changes nothing, though, and that is the cause of the problem.

The caption suffers most, because `caption_` is aligned with `Qt::AlignCenter`. When a centred text is wider than its label, it overflows on both sides, so the beginning and the end are lost together. The button text is supplied through `cancelText`, or comes from `tr("Cancel")` when that is empty, and a translation or a more specific wording can easily need more than 50 units. `setFixedSize` rules out resizing the window to see the rest.

Take a font for which the base width is 7 pixels, so that a width in units is multiplied by 7 and divided by 4. The window is then 344 pixels wide, the group box 320, the caption label 301 and the button 87. A caption that needs 420 pixels is 119 pixels too wide today, and roughly 59 of them are hidden at each end. A button text of 130 pixels is cut in the same way by an 87 pixel button.

I want to widen the window by the largest shortfall among the texts and let the group box, the caption and the bar grow by the same amount. This keeps the margins and the proportions of the present layout. Wrapping the caption instead would mean moving the bar and the button row down, and it would not help with a long file name that has no spaces. Eliding it would still withhold part of the text, and it would change what `captionLabel()` reports as its text.

The shortfall can only be measured once the controls exist with their texts. So the geometry calls, which are now spread over the creation of each control, belong together after the bar is set up. The controls are still created in the same order, so the caption and the bar are still stacked above the group box. The sizing also has to come before the screen lookup that follows the bar, because that code probably uses the window's width and height to centre it.

For the caption, `QLabel::sizeHint()` is the right measure, since the label itself knows how it renders its text and it applies no minimum button-like width. For the group title, `QGroupBox::minimumSizeHint()` covers the title and the room that the style adds around it. For the button I do not want `sizeHint()`, because some styles impose a minimum width there, and that could enlarge a button with a short text that fits today. I measure its text with the button's own font metrics and `Qt::TextShowMnemonic`, so that an ampersand marking the Alt key is not counted, and I add 8 dialog units of padding.

With the same font, the 420 pixel caption gives a shortfall of 119. On a screen 1920 pixels wide there is plenty of room, so the window becomes 463 pixels wide and the caption label 420, which is exactly what the text needs. The group box becomes 439 pixels wide, and the bar also gains 119 pixels, so it still spans the frame as it does now.

The button does not need a wider window until it outgrows the group box's width. A text of 130 pixels plus 14 pixels of padding gives a button of 144 pixels, well below 320. So the window stays at 344 pixels, and the button grows by 57 pixels, 28 to the left and 29 to the right, which keeps it centred. If the window is widened for another text, the button moves right by half of that amount and remains in the middle.

The extra width has to be limited, or a very long caption would push the window past both edges of the screen. I cap it at the width of the primary screen's `geometry()`, the same rectangle that the code after the bar already reads. On a screen narrower than the basic layout the cap would be negative, so the result never goes below zero and the window keeps its present size there. Without a primary screen no cap applies. The button is also limited to the width of the group box, so it cannot run out of a capped window.

For texts that fit, each shortfall is zero or negative, so the extra width is zero and each rectangle is the one used today. The button's growth is likewise zero when its measured width is at most 50 units. The heights do not change in any case, and the Cancel row still adds 20 units only when there is a cancel flag. The measurement happens in the constructor, so it concerns the texts passed there.

A test should pin both sides. With short texts, the window size should equal `DialogUnits(&w).size(197, 84)` without a cancel flag and `size(197, 104)` with one. With a long caption that still fits the screen, `captionLabel()->width()` should be at least the label's `sizeHint().width()`, and the geometry of `groupBox()` should contain both the caption and the bar. With a long cancel text, `cancelButton()` should be at least as wide as its text and lie inside the window. An overlong caption should leave the window no wider than the screen, provided the basic layout fits there. The comparisons should use measured widths, not fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "app/ui/ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr int READ_PERIOD_MS = 100;
+// Room beside the Cancel button's text, both sides together, in dialog units.
+constexpr int BUTTON_PADDING = 8;
+
+// The width a button needs for its whole text. Its size hint will not do:
+// styles set a minimum there that may exceed the layout's own button.
+int widthForText(const QPushButton* button, int padding) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + padding;
+}
+
+// How much to widen a window laid out laidOut pixels wide whose texts lack
+// missing pixels: never below its layout, and not past the screen's width.
+int extraWidth(int laidOut, int missing) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        missing = std::min(missing, screen->geometry().width() - laidOut);
+    return std::max(0, missing);
+}
 
 // The bar's range is an int; larger maxima are cut, which only coarsens the steps.
 int barValue(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, INT_MAX)); }
@@ -35,17 +52,12 @@
     // A raised frame stands in for the dialog frame the pop-up has no title bar for.
     setStyleSheet(QStringLiteral("ProgressWindow { border: 2px outset palette(mid); }"));
     const DialogUnits du(this);
-    // The Cancel button takes a row below the frame.
-    const int extra = cancelled_ ? 20 : 0;
-    setFixedSize(du.size(197, 84 + extra));
 
     group_ = new QGroupBox(groupText, this);
     group_->setObjectName(QStringLiteral("1300"));
-    group_->setGeometry(du.rect(7, 6, 183, 70));
     if (cancelled_) {
         cancel_ = new QPushButton(cancelText.isEmpty() ? tr("Cancel") : cancelText, this);
         cancel_->setObjectName(QStringLiteral("2"));
-        cancel_->setGeometry(du.rect(74, 82, 50, 14));
         connect(cancel_, &QPushButton::clicked, this, [this] {
             *cancelled_ = true;
             cancel_->setEnabled(false);   // pressed once: the operation stops at its next step
@@ -57,14 +69,37 @@
     caption_ = new QLabel(caption, this);
     caption_->setObjectName(QStringLiteral("1301"));
     caption_->setAlignment(Qt::AlignCenter);
-    caption_->setGeometry(du.rect(12, 26, 172, 10));
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("1302"));
-    bar_->setGeometry(du.rect(19, 52, 159, 14));
     bar_->setTextVisible(false);
     bar_->setRange(0, barValue(maximum_));
     bar_->setValue(0);
+
+    // The layout is made for short texts. A longer one widens the window, and
+    // the frame, the caption and the bar with it.
+    const int groupWidth = du.x(183);
+    int missing = std::max(group_->minimumSizeHint().width() - groupWidth,
+                           caption_->sizeHint().width() - du.x(172));
+    int cancelWidth = 0;
+    if (cancel_) {
+        cancelWidth = widthForText(cancel_, du.x(BUTTON_PADDING));
+        missing = std::max(missing, cancelWidth - groupWidth);
+    }
+    const int wider = extraWidth(du.x(197), missing);
+
+    // The Cancel button takes a row below the frame.
+    const int extra = cancel_ ? 20 : 0;
+    setFixedSize(du.size(197, 84 + extra) + QSize(wider, 0));
+    group_->setGeometry(du.rect(7, 6, 183, 70).adjusted(0, 0, wider, 0));
+    caption_->setGeometry(du.rect(12, 26, 172, 10).adjusted(0, 0, wider, 0));
+    bar_->setGeometry(du.rect(19, 52, 159, 14).adjusted(0, 0, wider, 0));
+    if (cancel_) {
+        // The button stays in the middle and grows to both sides.
+        const QRect place = du.rect(74, 82, 50, 14).translated(wider / 2, 0);
+        const int grow = std::max(0, std::min(cancelWidth, groupWidth + wider) - place.width());
+        cancel_->setGeometry(place.adjusted(-(grow / 2), 0, grow - grow / 2, 0));
+    }
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
